The folder tests check the calls that fill a caller's buffer only at sizes far from the limit, so an off-by-one in a size check, or a write past the end of the buffer, could go unnoticed. The check of an overlong temporary file name proves little too, because its folder does not exist and the call has to fail anyway. Please pin the exact limits for the temporary path, the current folder, the executable's name and temporary file names, including the last error where a name is too long or cut. Existing expectations must keep holding.

The calls in question share one risk: the caller states how much room there is, and the layer must neither write beyond it nor misjudge whether the text fits. The present tests ask `GetTempPathW` with `MAX_PATH` and with 3, `GetCurrentDirectoryW` with 4096 and with 2, and `GetModuleFileNameW` with 4096 and with 5. All of these sizes lie well away from the point where the answer changes.

The fallback path `/tmp/` shows the gap. Its length is 5, so it needs 6 characters with the terminator. Today it is asked for only with `MAX_PATH`, which is 260, and the answer is 5. An implementation that compared the size with the length and forgot the terminator would pass this check, yet with a size of 5 it would answer 5 and store the terminator in a sixth character that the caller never offered. With the new checks a size of 5 has to answer 6, and a size of 6 has to answer 5 with the whole text.

The second half of the problem is that the tests cannot see an overrun. They pass a large array with a small size, so a stray write lands in the rest of the array and nothing looks at it. Comparing answers alone is therefore not enough. I want a buffer that knows its stated size and can say whether anything beyond it has changed.

`GuardedBuffer` does this with a `std::u16string` that holds the stated size plus 16 more characters, all set to 0xFFFF. `GuardIsWhole` looks for any other value from the stated size onwards. `Text` reads up to the first terminator. If there is no terminator at all, it returns the marks as well, so the comparison with the expected text fails instead of reading outside the storage.

I prefer this to relying on a memory checker. Such a tool would have to be switched on in the build, and it would not notice a write that stays inside a larger array, which is exactly the present situation. The guard works in an ordinary run and can report the size at which it was damaged.

`GetTempPathW` and `GetCurrentDirectoryW` have the same parameters and the same contract: they answer the length stored, or the size needed when the buffer is too small. One helper, `ExpectLengthOrSizeNeeded`, can therefore take either function and the expected text. It tries each size from 0 up to the length, where the answer must be the length plus 1, and then three sizes that fit, starting with the smallest one.

Going through all the small sizes is cheap, since paths are short, and it includes the old sizes 3 and 2, so those two expectations survive inside the helper. In that loop I use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong comparison would otherwise fail at many sizes in a row. I leave open what a too small buffer contains after the call, as the contract promises nothing about it; the tests require only that the characters after the buffer are untouched.

`GetModuleFileNameW` does not fit that helper. A short buffer receives the cut name with its terminator, the answer is the size passed in, and the last error is `ERROR_INSUFFICIENT_BUFFER`. It needs a loop of its own.

The interesting size there is the length of the name without the terminator. Suppose the executable's path has 40 characters. With a size of 40, the call stores 39 characters and the terminator and answers 40. With a size of 41, it stores the whole name and also answers 40. The two answers are equal, so only the last error and the text tell them apart. The present check at 5 never reaches this case. I keep 5, add 1 and the exact length, and then check the smallest size that holds everything.

For that successful call I require only that the last error is not `ERROR_INSUFFICIENT_BUFFER`, after setting it to 0 beforehand. This is what a caller needs to distinguish the two cases, and it does not demand a rule about the last error on success that the contract does not state.

`GetTempFileNameW` takes no size, because its limit is fixed at `MAX_PATH`. The present overlong case builds a folder name of 250 letters, but nothing in those lines creates the folder, and only the answer 0 is checked. The declared contract gives `ERROR_DIRECTORY` for a missing folder and `ERROR_BUFFER_OVERFLOW` for a name that does not fit, so a layer without any length check would pass here too. I keep that call as it is. After it I create the folder and repeat the call, now with a check of the last error, because then the length is the only remaining reason to fail.

The exact limit deserves a separate test. A slash, `x5.tmp` and the terminator take 8 characters, so a folder path of 252 characters leaves room for precisely that name. The number 5 with the prefix `x` must succeed with a name of 259 characters. The number 0x15 with the same prefix gives `x15.tmp`, which makes 260 characters without the terminator, so it must answer 0 with `ERROR_BUFFER_OVERFLOW`. The prefix `xy` with 5 has the same length and tests the other part that can grow. The prefix `quv` with 0 covers the picked number, which cannot fit whatever number is chosen, since even one digit makes eight characters.

The folder must have exactly that length wherever the tests run, so I derive its name from the length of the test folder's own path. An `ASSERT_LT` stops the test with a clear failure if the temporary folder's path is already too long, instead of letting the subtraction wrap around. The created name also has to stay within the file system's limit for one component, commonly 255 bytes, and it does because it is shorter than the 252 characters of the whole path.

All expectations come from the declared contracts of these calls, so the layer should satisfy them as it stands. If one of them fails, the size check in question is probably wrong, and the expectation should not be relaxed to suit it. The change stays within the tests and needs no further header, since the guard is built on `std::u16string` alone.

@@ -28,6 +28,42 @@
 using QuvTest::WriteNative;
 using QuvUtils::Unicode::Utf16ToUtf8;
 using QuvUtils::Unicode::Utf8ToUtf16;
+
+// A buffer of a stated size, followed by marked characters that a call must leave alone. A plain
+// array larger than the size given to the call would hide a write beyond that size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : m_size(size), m_units(size + kGuardLength, kMark) {}
+  char16_t* get() { return m_units.data(); }
+  // Without a terminator the marks are part of the answer, so no comparison with a path succeeds.
+  std::u16string Text() const { return m_units.substr(0, m_units.find(u'\0')); }
+  bool GuardIsWhole() const { return m_units.find_first_not_of(kMark, m_size) == std::u16string::npos; }
+
+ private:
+  static constexpr size_t kGuardLength = 16;
+  static constexpr char16_t kMark = 0xFFFF;
+
+  DWORD m_size;
+  std::u16string m_units;
+};
+
+// For the calls that answer the length stored without the terminator or, when the buffer is too
+// small, the size needed with it. A buffer of exactly the length is still too small.
+void ExpectLengthOrSizeNeeded(DWORD (*call)(DWORD, LPWSTR), const std::u16string& expected) {
+  const DWORD length = static_cast<DWORD>(expected.size());
+  for (DWORD size = 0; size <= length; ++size) {
+    GuardedBuffer buffer(size);
+    // The first wrong size ends the loop, as the others would probably fail alike.
+    ASSERT_EQ(call(size, buffer.get()), length + 1) << "size " << size;
+    ASSERT_TRUE(buffer.GuardIsWhole()) << "size " << size;
+  }
+  for (const DWORD size : {length + 1, length + 2, length + 100}) {
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(call(size, buffer.get()), length) << "size " << size;
+    EXPECT_EQ(buffer.Text(), expected) << "size " << size;
+    EXPECT_TRUE(buffer.GuardIsWhole()) << "size " << size;
+  }
+}
 
 class Folders : public testing::Test {
  protected:
@@ -162,14 +198,16 @@
     EXPECT_EQ(std::u16string(buffer), expected);
     // A buffer that is too small yields the size needed, with the terminator; on success the
     // length comes without it.
-    EXPECT_EQ(GetTempPathW(3, buffer), expected.size() + 1);
+    ExpectLengthOrSizeNeeded(GetTempPathW, expected);
   }
   // An unset and a relative TMPDIR are treated alike: both fall back to "/tmp/", five characters
   // long.
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
     ScopedVariable tmpdir("TMPDIR", value);
+    SCOPED_TRACE(value ? *value : "unset");
     EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 5u);
     EXPECT_EQ(std::u16string(buffer), u"/tmp/");
+    ExpectLengthOrSizeNeeded(GetTempPathW, u"/tmp/");
   }
 }
 
@@ -237,6 +275,44 @@
   // folder's path and the file name are counted.
   const std::u16string long_folder = m_folder.Wide() + u"/" + std::u16string(250, u'n');
   EXPECT_EQ(GetTempFileNameW(long_folder.c_str(), u"x", 5, name), 0u);
+  // So far that folder is missing too, which is reason enough to fail. Once it exists, only the
+  // length is left as the cause.
+  ASSERT_EQ(::mkdir(Native(std::string(250, 'n')).c_str(), 0755), 0);
+  SetLastError(0);
+  EXPECT_EQ(GetTempFileNameW(long_folder.c_str(), u"x", 5, name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+}
+
+TEST_F(Folders, TempFileNamesFillMaxPathAtMost) {
+  // A slash, "x5.tmp" and the terminator take 8 characters, so a folder path of 252 characters
+  // leaves room for exactly them.
+  constexpr size_t kFolderLength = MAX_PATH - 8;
+  const size_t parent_length = m_folder.Wide().size() + 1;  // with the slash
+  ASSERT_LT(parent_length, kFolderLength);
+  const std::string long_name(kFolderLength - parent_length, 'n');
+  ASSERT_EQ(::mkdir(Native(long_name).c_str(), 0755), 0);
+  const std::u16string folder = Wide(long_name);
+  ASSERT_EQ(folder.size(), kFolderLength);
+
+  GuardedBuffer longest(MAX_PATH);
+  EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"x", 5, longest.get()), 5u);
+  EXPECT_EQ(longest.Text(), folder + u"/x5.tmp");
+  EXPECT_TRUE(longest.GuardIsWhole());
+
+  struct Case {
+    const char16_t* prefix;
+    UINT unique;
+  };
+  // One more digit or one more letter of the prefix is too much. The last case picks a number,
+  // and with "quv" not even a single digit fits.
+  for (const Case& c : {Case{u"x", 0x15}, Case{u"xy", 5}, Case{u"quv", 0}}) {
+    SCOPED_TRACE(Utf16ToUtf8(c.prefix));
+    GuardedBuffer name(MAX_PATH);
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileNameW(folder.c_str(), c.prefix, c.unique, name.get()), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(name.GuardIsWhole());
+  }
 }
 
 TEST(ProcessFolders, CurrentFolderAndProcessName) {
@@ -246,7 +322,7 @@
   const std::u16string folder = Utf8ToUtf16(expected_folder);
   EXPECT_EQ(GetCurrentDirectoryW(4096, buffer), folder.size());
   EXPECT_EQ(std::u16string(buffer), folder);
-  EXPECT_EQ(GetCurrentDirectoryW(2, buffer), folder.size() + 1);
+  ExpectLengthOrSizeNeeded(GetCurrentDirectoryW, folder);
 
   char target[4096];
   // readlink adds no terminator, so the string below is built with the returned length.
@@ -256,12 +332,25 @@
   const std::u16string executable = Utf8ToUtf16(std::string(target, length));
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 4096), executable.size());
   EXPECT_EQ(std::u16string(buffer), executable);
+  // A short buffer is filled and terminated: with a size of 5, four characters and the terminator.
+  // The answer is then the buffer's size, not the size needed as with GetCurrentDirectoryW.
+  const DWORD needed = static_cast<DWORD>(executable.size()) + 1;
+  for (const DWORD size : {DWORD{1}, DWORD{5}, needed - 1}) {
+    GuardedBuffer cut(size);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, cut.get(), size), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    EXPECT_EQ(cut.Text(), executable.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(cut.GuardIsWhole()) << "size " << size;
+  }
+  // The smallest size that fits gives the same answer as the last one that does not, so a caller
+  // can tell them apart by the last error.
+  GuardedBuffer exact(needed);
   SetLastError(0);
-  // A short buffer is filled and terminated: four characters and the terminator. The answer is
-  // then the buffer's size, not the size needed as with GetCurrentDirectoryW.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 5), 5u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buffer), executable.substr(0, 4));
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.get(), needed), needed - 1);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact.Text(), executable);
+  EXPECT_TRUE(exact.GuardIsWhole());
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1000), buffer, 4096), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
